A string property in a form description accepts only a single string, so multi-line text needs character codes for its line breaks and is hard to read. Let it also accept a parenthesised list of strings, one per line, joined with CRLF.

The `TPropKind::String` case of `Apply` has one test: any value whose kind is not `TFormValueKind::String` goes to `Invalid`. The form syntax already has a list value, written `( 'a' 'b' )`, and the parsed value keeps its elements in `Values`. A multi-line hint or caption therefore has to be written as one string with `#13#10` between its parts, although the description can already express separate lines. With `Caption = ( 'First' 'Second' )`, the present code raises "Invalid value for property Caption". I want the setter to receive `First`, CRLF, `Second`.

I handle this where the string property is applied, because the value is already parsed and only its conversion to a `std::wstring` is missing. Changing the parser to fold lists into strings would be wrong, since properties such as `Items.Strings` need the elements kept apart. I use CRLF because this is a Windows-oriented library and native multi-line controls expect it. The break goes between lines and not after the last one, so a list with one string gives the same text as that string written alone.

Empty strings need care. Testing whether the accumulated text is empty before adding a break would lose a leading blank line, so I track the first element explicitly: `( '' 'b' )` gives CRLF followed by `b`, and `( 'a' '' 'b' )` keeps its blank line in the middle. An empty list gives an empty text. An element that is not a string, as in `( 'a' 5 )`, still fails through `Invalid` with the property's line and name. The joined text is complete before `SetStr` is called, so such a list never sets part of the text.

A plain string takes the same path as before, and other kinds, such as an integer, are still refused. Tests should pin down the two-line case, a leading and a middle blank line, the empty list and the mixed list. The form writer probably stores the result as an ordinary string with character codes, which reads back to the same text, so the list is a convenience for descriptions written by hand.

@@ -189,6 +189,20 @@
 
   [[noreturn]] static void Invalid(const TFormProperty& property) {
     ParserError(property.Line, L"Invalid value for property " + property.Name);
+  }
+
+  // The text of a list of strings, one line for each: CRLF goes between the lines and not after
+  // the last, so ('a' '' 'b') keeps its blank line and an empty list gives an empty text.
+  static std::wstring JoinLines(const TFormProperty& property) {
+    std::wstring text;
+    bool first = true;
+    for (const TFormValue& line : property.Value.Values) {
+      if (line.Kind != TFormValueKind::String) Invalid(property);
+      if (!first) text += L"\r\n";
+      first = false;
+      text += line.Text;
+    }
+    return text;
   }
 
   // For a set with n names no bit at n or above may be set: with 3 names, 8 (bit 3) is invalid.
@@ -238,6 +252,8 @@
         if (v.Kind == TFormValueKind::Integer) return info.SetFloat(instance, static_cast<double>(v.Integer));
         Invalid(property);
       case TPropKind::String:
+        // Text of several lines may also be given as a list, one string for each line.
+        if (v.Kind == TFormValueKind::List) return info.SetStr(instance, JoinLines(property));
         if (v.Kind != TFormValueKind::String) Invalid(property);
         return info.SetStr(instance, v.Text);
       // An Object-kind property takes only a collection value, and only when its sub-object is a
